After a successful save, the project works window rerates the project and reports "Data Saved..", but the handler never reads the grid again. The user can therefore be told the save is done while old rates, amounts and totals are still on screen. A successful save should leave the grid showing the stored figures, with the user still at the same work and scroll position.

`cmdOK_Click` stores the floor through `workAdd`, calls `rateUpdate1` once more, and goes straight to the "Data Saved.." message. `rateUpdate1` prices every work of the project from its project analysis, so it can change stored rates after the grid was last filled, and nothing in the handler carries those rates back to the screen. Suppose a row shows a market rate of 550.00, a quantity of 10 and an amount of 5500.00, and rerating stores 560. At present the message appears over 550.00 and 5500.00. With a fresh read before the message, the row shows 560.00 and 5600.00.

I call `grdFill`, because it already reads the floor's works from the database, takes them out of the works list and brings the totals up to date. Patching single cells in the handler would repeat its column layout and its cost sum. `refill` is also available, but it is meant for the state after a rollback and reloads the works list too, which a successful save does not need. The call goes after the `try` block, so the grid is read only once the final rerating has succeeded, and before `MsgBox`, so the new figures are already there when the user reads the message.

A plain refill would probably lose the user's place on a long floor. Row numbers are not a safe way to restore it, because the fill has its own order and may leave out a row that the old grid had. I therefore remember the ID in column 0 of the current row and of the top row before the store, and look both up afterwards. If work 40001 is in row 12 before the save and in row 11 after the fill, the lookup gives 11 and the current row follows the work. If the work is no longer in the grid, the lookup gives -1 and the position stays where the fill leaves it. The current row is set before the top row, since selecting a row may itself scroll the grid.

The grid keeps an empty last row, and `TextMatrix` raises an error for an index outside the grid. `workAt` therefore gives an empty text for a fixed row or a row out of range, and `rowOfWork` treats an empty text as not found, so a user on the blank row is not moved to some other blank cell. I restore only the current row and the scroll position; a selection over several rows is not rebuilt. The two early returns stay: a failed store or a failed rerating leaves the grid unread, as it does now.

A test should change a rate in the project's analysis behind an open window, press the save button, and check the rate cell, the amount cell and the total against the stored row. A second test should select a work well down a long floor, save, and check that `Row` and `TopRow` still point at the same IDs. It is also worth checking that "Data Saved.." still appears exactly once.

@@ -55,6 +55,24 @@
     for (; !rs.eof(); rs.moveNext())
         sum += num(rs.field(0)) * num(rs.field(1));
     return base::Round(sum, 2);
+}
+
+// The ID text of the work in a grid row; empty for a fixed row, the empty last row or a row
+// outside the grid.
+QString workAt(const FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() ? grid.TextMatrix(row, 0) : QString();
+}
+
+// The grid row that holds a work's ID text; -1 when the text is empty or no row holds it.
+int rowOfWork(const FlexGrid& grid, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, 0) == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -261,6 +279,10 @@
     // Nothing is saved until a floor is chosen. A failed store returns without the saved message.
     if (!floorChosen())
         return;
+    // The user's place is remembered by work, since the fill below may order or drop rows
+    // differently from the grid being saved.
+    const QString currentWork = workAt(grd, grd.Row());
+    const QString topWork = workAt(grd, grd.TopRow());
     if (!workAdd(floorNumber()))
         return;
     // Rerating runs once more after the store; its exception is shown through db::describe, and
@@ -271,6 +293,13 @@
         MsgBox(db::describe(e));
         return;
     }
+    // The grid shows the rates, amounts and totals as stored. The top row is set last, because
+    // choosing the current row may scroll the grid.
+    grdFill();
+    if (const int row = rowOfWork(grd, currentWork); row >= 0)
+        grd.setRow(row);
+    if (const int row = rowOfWork(grd, topWork); row >= 0)
+        grd.setTopRow(row);
     MsgBox(QStringLiteral("Data Saved.."));
 }
 
